Opening the Effects dialog and pressing Reset both move the five sliders one after another, and the player receives a picture for each slider that moves. The video therefore passes through combinations that nobody chose. The player should get only the finished picture in both cases.

Also, if a slider already sits at its remembered position when a player is attached, Close can save a different value from the one the slider shows. Close should save what the sliders show, and should store the five values with one write, because they belong together. Moving a single slider must still take effect immediately.

I start with `init()`. It stores the player and then calls `setValue` on the gamma, hue, brightness, contrast and saturation sliders in turn. The comment there says that each slider that moves applies its change on the way. Because the player is already set, each of those changes reaches it while the remaining sliders still hold their earlier positions. A final `applySliders()` then applies the picture once more.

Here is an example. The dialog sits at neutral, which is gamma 10, hue 0 and 100 for the three percent sliders. The stored positions are gamma 12, hue -90, brightness 150, contrast 110 and saturation 130. Under the present lines the player first gets gamma 12 with everything else neutral, then hue -90 as well, then brightness 150, then contrast 110, and only then the full set. The closing `applySliders()` sends that full set again. That makes six applications for one picture, and the first four are mixtures that the user never chose.

Reset has the same shape. It moves the five sliders to neutral one by one, each applying through its slot, and then calls `apply(Picture())`. If gamma is at 12 and hue at -90 while the rest is neutral, gamma returns first and the player is given hue -90 with neutral gamma. Hue follows, and the default `Picture` comes last. That is three applications where one is enough. On a playing video the intermediate ones can probably show as a brief flicker of colour or brightness.

There is a second problem with the same cause. Close saves the fields `m_gamma`, `m_hue` and so on, not the sliders, and `init()` relies on the slots to fill those fields. The existing comment already notes that `setValue` emits no signal when a slider sits at the stored value. In that case the picture is still applied by the closing call, but nothing refreshes the field.

Suppose the brightness slider is moved to 150 while no player is attached, and the stored brightness is also 150. The file's opening comment says that sliders still move without a player but nothing is applied, and as far as I can tell the slots leave the fields alone then too. `m_brightness` therefore still holds its initial 100. `init()` asks for 150, no signal comes, and Close writes 100 although the slider shows 150. The main window calls `dialog.init(m_player)`, probably on a fresh dialog, so this sequence is unlikely there. It is still wrong for a public method that can be called at any time.

Both problems disappear if placing the sliders as a group is kept separate from the user moving one of them. I want a small file-local helper that blocks the slider's signals, sets the position and returns the slider's resulting value as a float. `init()` and Reset assign that result straight to the matching field and then apply once. In the first example the player gets exactly one picture, with gamma 12, hue -90, brightness 150, contrast 110 and saturation 130. In the second example `m_brightness` becomes 150 whether or not the slider had to move.

The helper returns `slider->value()` rather than the requested position for a reason. A stored value can lie outside the slider's range, for instance after someone changes the settings by hand, and `QSlider` limits it. Reading the value back means the field, the slider and the applied picture agree. If I assigned the requested number instead, Close could write an out-of-range value back to the store.

I considered a member flag that tells the slots to stay silent during a group move. That would need a new member in the class, and every slot would have to respect it. `QSignalBlocker` does the same job within a scope and restores the previous state by itself. It only stops the slider's signals; `QSlider` repaints from its own change handling, so the handle still moves on screen. Disconnecting and reconnecting the slots would also work, but it is more code and easier to get wrong.

Reset keeps its early return without a player and still finishes with `apply(Picture())`. I am deliberately not switching it to `applySliders()`. The default `Picture` has hue 0, while the slider conversion probably expresses neutral hue as a full turn. The two should look the same, but `appliedPicture()` exposes the number, so the value recorded after Reset should stay as it is.

Close is the last place where the five values are handled separately. It calls `setValue` five times, while `uxSettings` offers `setValues`, which its own comment describes as setting several values with one write of the store. Since a remembered picture only makes sense as a whole, I use that. The keys, the float values and their order do not change, so existing settings remain readable, and `reject()` still comes after the save.

Some comments have to follow. The opening description says that every slider change applies all five positions, which no longer covers `init()` and Reset. The remark that the player is set first because the slots need it also loses its reason. The order still matters, because the single application at the end needs the player, and the comment should say so. With `init(nullptr)` the sliders and fields are still set, nothing is applied, and Close still saves nothing because it checks `m_player`.

A test should store five non-neutral positions, call `init()` with a player, and check both the slider positions and `appliedPicture()`. It should then press Close and read the same five numbers back. The important extra case moves a slider to its stored position before attaching the player and expects Close to keep that position. After Reset, the sliders should be neutral and `appliedPicture()` should equal a default `Picture`. Moving one slider afterwards must still update the applied picture at once, which shows that the signals are unblocked again. Counting the applications would need a way to observe `setAdjust`, so that part probably has to be confirmed by watching a video.

@@ -1,10 +1,11 @@
 /*
  * A dialog with five sliders (hue, brightness, contrast, saturation and gamma) that adjusts a
  * QVlcPlayer's picture while they move. init() attaches the player and loads the last saved slider
- * positions from uxSettings. Every slider change converts all five positions to the player's units
- * and applies them. Reset returns the sliders to their neutral positions, and Close saves the raw
- * positions when there is a player and then closes. Without a player, the sliders still move but
- * nothing is applied or saved.
+ * positions from uxSettings. When a single slider moves, all five positions are converted to the
+ * player's units and applied. init() and Reset, which returns the sliders to their neutral
+ * positions, place all five sliders first and then give the player one finished picture. Close
+ * saves the raw positions together when there is a player and then closes. Without a player, the
+ * sliders still move but nothing is applied or saved.
  */
 #include "player/ui/adjustdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -50,6 +52,16 @@
     // The value is read as a float because Close stores float fields, then cut to the slider's
     // whole units.
     return int(uxSettings::instance()->value(QLatin1String(key), defaultValue).toFloat());
+}
+
+// Moves a slider without running its slot, for callers that place all five before applying them.
+// Returns the raw position for the field that Close saves.
+float placeSlider(QSlider* slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+    // The slider limits the position to its range, so the value is read back from it.
+    return float(slider->value());
 }
 
 } // namespace
@@ -154,16 +166,17 @@
 
 void AdjustDialog::init(QVlcPlayer* player)
 {
-    // The player is set first because the slider slots do nothing without one.
+    // The player is set first because nothing can be applied without one.
     m_player = player;
-    // Each slider that moves applies its change on the way.
-    m_gammaSlider->setValue(storedValue(KeyGamma, NeutralGamma));
-    m_hueSlider->setValue(storedValue(KeyHue, NeutralHue));
-    m_brightnessSlider->setValue(storedValue(KeyBrightness, NeutralPercent));
-    m_contrastSlider->setValue(storedValue(KeyContrast, NeutralPercent));
-    m_saturationSlider->setValue(storedValue(KeySaturation, NeutralPercent));
-    // setValue emits no signal when a slider already sits at the stored value, so this call
-    // applies the picture even when no slider moved.
+    // The slots stay silent here, so the player never gets a mix of stored and earlier positions.
+    // The fields are set directly, which also covers a slider that already sits at its stored
+    // value and would emit no signal.
+    m_gamma = placeSlider(m_gammaSlider, storedValue(KeyGamma, NeutralGamma));
+    m_hue = placeSlider(m_hueSlider, storedValue(KeyHue, NeutralHue));
+    m_brightness = placeSlider(m_brightnessSlider, storedValue(KeyBrightness, NeutralPercent));
+    m_contrast = placeSlider(m_contrastSlider, storedValue(KeyContrast, NeutralPercent));
+    m_saturation = placeSlider(m_saturationSlider, storedValue(KeySaturation, NeutralPercent));
+    // All five sliders are in place now, so the player gets one finished picture.
     applySliders();
 }
 
@@ -229,13 +242,13 @@
 {
     if (!m_player)
         return;
-    // Each slider that moves applies through its slot. A default-constructed Picture is then
-    // applied whether or not any slider moved.
-    m_gammaSlider->setValue(NeutralGamma);
-    m_hueSlider->setValue(NeutralHue);
-    m_brightnessSlider->setValue(NeutralPercent);
-    m_contrastSlider->setValue(NeutralPercent);
-    m_saturationSlider->setValue(NeutralPercent);
+    // The sliders are placed without running their slots. A default-constructed Picture is then
+    // applied once, whether or not any slider moved.
+    m_gamma = placeSlider(m_gammaSlider, NeutralGamma);
+    m_hue = placeSlider(m_hueSlider, NeutralHue);
+    m_brightness = placeSlider(m_brightnessSlider, NeutralPercent);
+    m_contrast = placeSlider(m_contrastSlider, NeutralPercent);
+    m_saturation = placeSlider(m_saturationSlider, NeutralPercent);
     apply(Picture());
 }
 
@@ -243,12 +256,14 @@
 void AdjustDialog::onCloseButtonChanged()
 {
     if (m_player) {
-        uxSettings* settings = uxSettings::instance();
-        settings->setValue(QLatin1String(KeyGamma), m_gamma);
-        settings->setValue(QLatin1String(KeyHue), m_hue);
-        settings->setValue(QLatin1String(KeyBrightness), m_brightness);
-        settings->setValue(QLatin1String(KeyContrast), m_contrast);
-        settings->setValue(QLatin1String(KeySaturation), m_saturation);
+        // The five values make up one picture, so they are stored with one write.
+        uxSettings::instance()->setValues({
+            {QLatin1String(KeyGamma), m_gamma},
+            {QLatin1String(KeyHue), m_hue},
+            {QLatin1String(KeyBrightness), m_brightness},
+            {QLatin1String(KeyContrast), m_contrast},
+            {QLatin1String(KeySaturation), m_saturation},
+        });
     }
     // reject() closes the dialog; any settings have already been written by this point.
     reject();
